The glow behind the loud bars of the voice waveform looks like stacked outlines instead of light. It changes in visible steps, stops abruptly 6 units from the bar, and is as strong around a short bar as around a tall one. The code's own comment admits that the shapes merely stand in for a normal blur of sigma 6. Please make the glow a genuine soft blur of that sigma, in the waveform's existing colours, fading smoothly and merging evenly between neighbouring bars. Frames without glowing bars should look as they do now, and bar geometry must not change.

The glow is the weak part of paint(). For each bar with glow set, the loop draws three rounded rectangles grown by 6, 4 and 2 units, each at opacity 0.12, and then the bar itself at full opacity. The comment there says that these halos stand in for a normal blur of sigma 6. The header describes glow as drawn first with the blurred paint, so a blur is clearly what the painter is meant to show.

The cause of the poor look is that three flat layers can only produce three levels. Take a single tall glowing bar where the gradient is fully opaque. Within 2 units of its edge all three halos overlap, which gives an alpha of 1 - 0.88³, about 0.32. From 2 to 4 units it is about 0.23, from 4 to 6 units it is 0.12, and beyond 6 units it is zero. Each of those changes is an edge that the eye can follow around the bar.

A second effect comes from the spacing. Bars are 6 wide with a gap of 4, as the rowWidth formula shows, so the largest halo crosses the gap and reaches 2 units into the neighbouring bar. Between two glowing neighbours of similar height, five layers overlap and the alpha is about 0.47. Where the gradient makes a bar translucent, the strips along its sides also receive one more layer than its middle does.

The halos also ignore the height of a bar. A bar 8 high gets the same 0.12 layers as one 32 high, although a blur of sigma 6 spreads a short bar much thinner. The glow should follow the voice, and with fixed layers its strength next to a bar does not.

Adding more halos with smaller steps is the obvious extension, but I decide against it. It would hide the steps at the price of many more rounded rectangles per bar, their opacities would need tuning by hand, and overlapping neighbours would still compound instead of adding up. A graphics effect on the item would mean work outside this painter, and it would blur the crisp bars too unless they were separated first.

A normal blur of an axis-aligned rectangle has a closed form, which makes the direct route cheap. The blur separates into a horizontal and a vertical factor, and each factor is the share of a normal distribution that falls between two edges, so it is half the difference of two std::erf values. I can compute the factors once per column and once per row for each bar, multiply them, and never run a blur kernel. The corner radius of 3 is ignored, which I accept because it is half of sigma and the blur softens the corners anyway.

The contributions of several bars simply add. The bars do not overlap, so the sum of their horizontal shares at any point cannot exceed 1, and the coverage needs no clamp beyond rounding to 8 bits. In the middle of a long run of tall bars the sum settles near 0.6, because bars cover 6 of every 10 units. That is somewhat brighter than the present 0.47, and it is even across the gap, which is the merging I want.

The same single tall bar shows the difference in shape. For a height of 32, measured at mid height, the new alpha is about 0.34 at the bar's edge, about 0.135 at 6 units and about 0.02 at 12 units, with no jump between them. For a bar 8 high, the peak at its centre is about 0.19, against about 0.38 for the tall one. Short bars therefore glow more faintly.

I limit each bar to three sigma, 18 units, on its left and right. Past that distance a single bar contributes less than 0.0014, which is under half a step of 8-bit alpha, so the cut leaves no edge. It also keeps the cost of one bar at a few dozen columns times the height, however wide the row is. Vertically I evaluate all rows, since the strip is probably short; the test suite uses a height of 32.

For the colour, I put the coverage into the alpha channel of a premultiplied image and fill that image with the existing gradient brush in SourceIn mode. The brush is defined in the item's coordinates, and the image has the same origin and one pixel per unit, so the gradient lands exactly where it does for the bars. Strictly, a blur would also smear the gradient, but the gradient runs across the entire row, so that difference is minor. The colour property needs no separate handling, because the brush already carries it.

One pixel per unit is enough even on a high-density screen, since nothing in a blur of sigma 6 is finer than that. When the painter is scaled, it has to interpolate the image, so I enable SmoothPixmapTransform next to Antialiasing. The image covers the item's own area, rounded up to whole units. Glow beyond that area is not drawn, and a painted item most likely clips it today as well.

Some inputs should do no extra work. If no bar glows, the coverage is never allocated, the image stays null and paint() draws just the bars with the same brush and radius as now, so such frames keep their appearance. The height is clamped to zero before it becomes an image size, so an item without height yields a null image too, instead of a painter opened on nothing.

With the glow drawn once for the whole row, it goes underneath before any bar, and the loop shrinks to the rounded rectangles. The opacity changes disappear, and with them the need to restore full opacity for later bars. The bars' shapes stay exactly as they are, though translucent bars can look slightly brighter over a stronger glow. The tests call bars() and normalizedLevel() as static functions, and I touch neither of them.

A useful test would give an item a size, a high sound level and an opaque colour, and call paint() on a transparent image. Along a vertical line above a glowing bar, alpha should fall steadily as the distance grows, and it should still be above zero slightly more than 6 units away, where the present halos have ended. A second case should paint a level at which no bar glows and check that pixels in the gaps stay fully transparent.

@@ -1,17 +1,81 @@
 /*
  * Turns a phase, a sound level and a colour into a row of rounded bars. The setters ignore
  * unchanged values and otherwise signal and request a repaint. paint() takes the geometry from the
- * static bars() and lays one gradient over the whole row. Nothing here advances the phase, so the
- * ripple moves only as the property is set.
+ * static bars(), lays one gradient over the whole row and puts a blurred image of the glowing bars
+ * underneath. Nothing here advances the phase, so the ripple moves only as the property is set.
  */
 #include "presentation/widgets/voice_waveform_painter.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <cmath>
+
+namespace
+{
+// Sigma of the normal blur behind glowing bars, in the units of the bar rectangles.
+constexpr double kGlowSigma = 6.0;
+// Three sigma from its edge a bar adds less than 0.0014, under half a step of 8 bit alpha.
+constexpr double kGlowReach = 3 * kGlowSigma;
+
+// What the blur leaves at x of a solid span: the share of a normal distribution around x that
+// falls between from and to.
+double blurredSpan(double x, double from, double to)
+{
+    const double scale = 1.0 / (kGlowSigma * M_SQRT2);
+    return 0.5 * (std::erf((to - x) * scale) - std::erf((from - x) * scale));
+}
+
+// Adds one blurred bar to the coverage, which holds width * height values row by row. The blur of
+// a rectangle is the product of its two blurred sides; the rounded corners are ignored.
+void addBlurredBar(QVector<double> &coverage, int width, int height, const QRectF &rect)
+{
+    const int first = qMax(0, qFloor(rect.left() - kGlowReach));
+    const int last = qMin(width, qCeil(rect.right() + kGlowReach));
+    QVector<double> across;
+    across.reserve(last - first);
+    for (int x = first; x < last; ++x)
+        across.push_back(blurredSpan(x + 0.5, rect.left(), rect.right()));
+    double *row = coverage.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        const double down = blurredSpan(y + 0.5, rect.top(), rect.bottom());
+        for (int x = first; x < last; ++x)
+            row[x] += down * across.at(x - first);
+    }
+}
+
+// The glow of all bars at one pixel per unit, coloured by fill; null when no bar glows.
+QImage glowImage(const QVector<VoiceWaveformPainter::Bar> &bars, int width, int height, const QBrush &fill)
+{
+    QVector<double> coverage;
+    for (const VoiceWaveformPainter::Bar &bar : bars) {
+        if (!bar.glow)
+            continue;
+        if (coverage.isEmpty())
+            coverage.fill(0.0, width * height);
+        addBlurredBar(coverage, width, height, bar.rect);
+    }
+    if (coverage.isEmpty())
+        return QImage();
+
+    // The bars do not overlap, so their shares never add up to more than 1.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double *value = coverage.constData();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(255 * *value++));
+    }
+    // Keeps the alpha just written as a mask and takes the colour from the brush.
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), fill);
+    return image;
+}
+}
 
 VoiceWaveformPainter::VoiceWaveformPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -91,7 +155,8 @@
     if (all.isEmpty())
         return;
     const int n = all.size();
-    // Must match the layout in bars(), or the gradient would no longer line up with the row.
+    // Must match the layout in bars(), or the gradient would no longer line up with the row. The
+    // glow is coloured by the same gradient.
     const double rowWidth = 6.0 * n + 4.0 * (n - 1);
     const double x0 = (w - rowWidth) / 2.0;
     auto at = [this](double opacity) {
@@ -106,24 +171,15 @@
     gradient.setColorAt(0.75, at(0.6));
     gradient.setColorAt(1.0, at(0.1));
     const QBrush fill(gradient);
+    const QImage glow = glowImage(all, qCeil(w), qMax(0, qCeil(h)), fill);
 
-    painter->setRenderHint(QPainter::Antialiasing);
+    // The smooth transform matters for the glow when the painter is scaled.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
-    for (const Bar &bar : all) {
-        if (bar.glow) {
-            // QPainter has no blur; a few widening, fading halos stand in for
-            // a normal blur of sigma 6.
-            for (int k = 3; k >= 1; --k) {
-                const double grow = 2.0 * k;
-                painter->setOpacity(0.12);
-                painter->setBrush(fill);
-                painter->drawRoundedRect(bar.rect.adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
-            }
-            // Restores full opacity for the bar itself and for later bars without a glow, which do
-            // not set it.
-            painter->setOpacity(1.0);
-        }
-        painter->setBrush(fill);
+    // One glow for the whole row, underneath every bar.
+    if (!glow.isNull())
+        painter->drawImage(QPointF(0, 0), glow);
+    painter->setBrush(fill);
+    for (const Bar &bar : all)
         painter->drawRoundedRect(bar.rect, 3, 3);
-    }
 }
